The motion search tests take each search's cost as a return value and its vector through an out-parameter, then compare cost, x and y in separate assertions. A mismatch therefore shows one number at a time. Where the assertions are fatal, the rest is never printed, and some vector checks do not even name the macroblock. In the test on earlier searches, one searcher's first answer is overwritten before anything looks at it. Compare each search's answer as a whole, with readable failure output that says which search went wrong. Keep every existing check.

The thing these tests compare is one answer: a cost together with a vector. `Search` delivers it in two halves, the cost as the return value and the vector through a `VideoVector*`. Each test repeats that split by declaring vectors up front, passing their addresses and then asserting on the cost, `x` and `y` separately. I want the tests to treat the answer as one value, because equality of that whole value is what they claim.

The split does real harm when a check fails. In the test of the AVX2 form against the table form, the three checks are `ASSERT_EQ`, so the first mismatch ends the test. If the costs differ, the vectors are never printed. If `x` differs, `y` is never printed, and the message names only the macroblock, without the picture, size or content that the cost check reports.

The pair test is weaker still in this respect. Its two cost checks name the macroblock and the picture, but the four vector checks on `p0`, `p1`, `s0` and `s1` carry no message at all. A failure there gives two integers and a line number inside several nested loops, and somebody has to add output before they can even find the macroblock.

The test on earlier searches shows another cost of out-parameters. It runs `fresh` and then `busy` into the same `v`, so the vector from `fresh` is overwritten before the checks for 10 and 6. Both returned costs are dropped too. The test goes on to use `fresh` as its reference, yet nothing confirms that the two searchers begin from the same answer.

My solution is a small aggregate, `Found`, that holds `cost`, `x` and `y`, with an equality operator and a stream operator beside it. `Searcher` already wraps the `VideoMotionSearch` that each test uses, so it is the natural place for a `Find` that calls `Search` and returns a `Found`, and for a `FindPair` that does the same for `SearchPair`. The out-parameters then live in those two functions and nowhere else in the tests.

I considered an equality operator for `VideoVector` instead. That type belongs to the engine's header, and an operator for it would have to live in `kx::engine` for argument-dependent lookup to find it from inside googletest. It would also leave the cost as a separate check, which is half of the problem. A local type in the anonymous namespace is found by the same lookup without touching the engine's namespace.

A helper that takes two costs and two vectors and runs the three assertions is the other obvious choice. It would shorten the tests, but `ASSERT_EQ` inside a helper returns only from the helper, so the calling loops would run on after a failure unless each call were wrapped. With a value type the assertions stay in the test bodies, and the fatal ones still stop the test at the first wrong macroblock.

Printing deserves some care. Without a stream operator googletest would probably fall back to dumping the bytes of `Found`, which is worse than the present integers. The cost also has a special value, `kIntraVerdict`, which is 0xFFFFFFFF and would appear as 4294967295. The stream operator writes "intra verdict" for it and "cost" with the number otherwise, followed by the vector in either case. Equality still compares the raw cost, so a verdict equals only another verdict with the same vector.

Suppose that at macroblock 3,2 both forms answer cost 412, but one gives the vector 10,6 and the other 12,7. Under the present lines the cost check passes, then the check on `x` fails with 10 against 12 and the text "mb 3,2", and the difference in `y` stays hidden. Under the new lines the single check prints "cost 412 vector 10,6" against "cost 412 vector 12,7", with the macroblock, table, picture, size and content. The same inputs pass and fail as before; only the report changes.

The half-pel test gives an example with a known answer. For `hx` of -1 and `hy` of 1, `vx` is 3 and `vy` is -1. Today that means three expectations: cost 0, `v.x` equal to 3 and `v.y` equal to -1. With the new lines it is one expectation against `Found{0, 3, -1}`. I build that value as a named constant because commas inside braces would split the macro's arguments. The coordinates in `Found` are `int32_t`, so `vx` and `vy` initialize it without narrowing, and the `int16_t` members of `VideoVector` widen safely.

In the test on earlier searches I keep the first answer of `fresh`, require `busy` to give an equal one, and then check the vector for 10 and 6. Both searchers use the same kernels and have only just been allocated, so they should agree; the cross-form test already depends on such agreement between separate searchers. This is the one stricter check. I do not write down an expected cost there: the block is an exact shift of the reference, so it is probably 0, but the present checks do not say so.

The flat searches in the middle keep checking only that the cost is 0. The comment says that they stop at the zero vector, and I could demand that here as well, but that loop exists to use up searches, not to specify their vectors. Reading `.cost` from the result keeps exactly the present requirement for each value of `between`.

The order of calls matters, because each search leaves entries in the tables that later searches read. In the pair test `FindPair` makes one `SearchPair` call, and the single searcher still searches `ref0` in table `first` before `ref1` in table `1 - first`. I store both single results in named variables before asserting, so that order stays plain. Inside `Find` the cost goes into a local first, so the vector is read only after `Search` has stored it.

The fixtures, picture contents and kernel forms need no change, and `StartPicture` is still called through the `search` member, which stays public. The file needs `<ostream>` for the stream operator and `<utility>` for the pair that `FindPair` returns. Structured bindings fit, since the engine's headers already use inline variables and so require C++17. What the tests should pin down is what they pin down now: equal cost and equal vector for each comparison, reported together with enough context to reproduce the failing search.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../../picture/picture_test_util.h"
@@ -62,11 +64,46 @@
     return p;
 }
 
+// What one search answers: its cost and its vector in half-pels, compared
+// and printed as one value.
+struct Found {
+    uint32_t cost = 0;
+    int32_t x = 0, y = 0;
+};
+
+bool operator==(const Found& a, const Found& b) { return a.cost == b.cost && a.x == b.x && a.y == b.y; }
+
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    if (f.cost == kIntraVerdict)
+        os << "intra verdict";
+    else
+        os << "cost " << f.cost;
+    return os << " vector " << f.x << "," << f.y;
+}
+
 struct Searcher {
     explicit Searcher(const VideoMotionKernels& k, int32_t rows) {
         search.SetKernels(&k);
         EXPECT_TRUE(search.Allocate(rows));
     }
+
+    Found Find(int32_t column, int32_t row, const uint8_t* cur, const uint8_t* ref, int32_t table,
+               int32_t columns, int32_t rows) {
+        VideoVector v;
+        const uint32_t cost = search.Search(column, row, cur, ref, table, columns, rows, &v);
+        return Found{cost, v.x, v.y};
+    }
+
+    // `ref0` in table `table0`, then `ref1` in the other table, in one call.
+    std::pair<Found, Found> FindPair(int32_t column, int32_t row, const uint8_t* cur, const uint8_t* ref0,
+                                     int32_t table0, const uint8_t* ref1, int32_t columns, int32_t rows) {
+        VideoVector v0, v1;
+        uint32_t cost1 = 0;
+        const uint32_t cost0 =
+            search.SearchPair(column, row, cur, ref0, table0, ref1, columns, rows, &v0, &v1, &cost1);
+        return {Found{cost0, v0.x, v0.y}, Found{cost1, v1.x, v1.y}};
+    }
+
     VideoMotionSearch search;
 };
 
@@ -104,16 +141,11 @@
                         for (int32_t t = 0; t < 2; ++t) {
                             const int32_t table = (c + r + picture) % 2 ? t : 1 - t;
                             const uint8_t* ref = table == 0 ? past.data() : future.data();
-                            VideoVector va, vs;
-                            const uint32_t ca = a.search.Search(c, r, cur.data(), ref, table, size.columns,
-                                                                size.rows, &va);
-                            const uint32_t cs = s.search.Search(c, r, cur.data(), ref, table, size.columns,
-                                                                size.rows, &vs);
-                            ASSERT_EQ(ca, cs) << "mb " << c << "," << r << " picture " << picture << " size "
-                                              << size.columns << "x" << size.rows << " content "
-                                              << static_cast<int>(content);
-                            ASSERT_EQ(va.x, vs.x) << "mb " << c << "," << r;
-                            ASSERT_EQ(va.y, vs.y) << "mb " << c << "," << r;
+                            const Found fa = a.Find(c, r, cur.data(), ref, table, size.columns, size.rows);
+                            const Found fs = s.Find(c, r, cur.data(), ref, table, size.columns, size.rows);
+                            ASSERT_EQ(fa, fs) << "mb " << c << "," << r << " table " << table << " picture "
+                                              << picture << " size " << size.columns << "x" << size.rows
+                                              << " content " << static_cast<int>(content);
                         }
             }
         }
@@ -146,20 +178,15 @@
                             const int32_t first = (c + r + picture) % 2;
                             const uint8_t* ref0 = first == 0 ? past.data() : future.data();
                             const uint8_t* ref1 = first == 0 ? future.data() : past.data();
-                            VideoVector p0, p1, s0, s1;
-                            uint32_t pc1 = 0;
-                            const uint32_t pc0 = pair.search.SearchPair(c, r, cur.data(), ref0, first, ref1,
-                                                                        size.columns, size.rows, &p0, &p1, &pc1);
-                            const uint32_t sc0 =
-                                single.search.Search(c, r, cur.data(), ref0, first, size.columns, size.rows, &s0);
-                            const uint32_t sc1 = single.search.Search(c, r, cur.data(), ref1, 1 - first,
-                                                                      size.columns, size.rows, &s1);
-                            ASSERT_EQ(pc0, sc0) << "mb " << c << "," << r << " picture " << picture;
-                            ASSERT_EQ(pc1, sc1) << "mb " << c << "," << r << " picture " << picture;
-                            ASSERT_EQ(p0.x, s0.x);
-                            ASSERT_EQ(p0.y, s0.y);
-                            ASSERT_EQ(p1.x, s1.x);
-                            ASSERT_EQ(p1.y, s1.y);
+                            const auto [p0, p1] =
+                                pair.FindPair(c, r, cur.data(), ref0, first, ref1, size.columns, size.rows);
+                            const Found s0 = single.Find(c, r, cur.data(), ref0, first, size.columns, size.rows);
+                            const Found s1 =
+                                single.Find(c, r, cur.data(), ref1, 1 - first, size.columns, size.rows);
+                            ASSERT_EQ(p0, s0) << "first search, mb " << c << "," << r << " table " << first
+                                              << " picture " << picture;
+                            ASSERT_EQ(p1, s1) << "second search, mb " << c << "," << r << " table " << 1 - first
+                                              << " picture " << picture;
                         }
                 }
             }
@@ -195,19 +222,15 @@
     for (const VideoMotionKernels& k : forms)
         for (int32_t between : {0, 1, 63, 1023, 2047, 4095}) {
             Searcher fresh(k, kRows), busy(k, kRows);
-            VideoVector v;
-            fresh.search.Search(1, 1, cur.data(), ref.data(), 0, kColumns, kRows, &v);
-            busy.search.Search(1, 1, cur.data(), ref.data(), 0, kColumns, kRows, &v);
-            ASSERT_EQ(v.x, 10);
-            ASSERT_EQ(v.y, 6);
+            const Found first = fresh.Find(1, 1, cur.data(), ref.data(), 0, kColumns, kRows);
+            ASSERT_EQ(busy.Find(1, 1, cur.data(), ref.data(), 0, kColumns, kRows), first);
+            ASSERT_EQ(first.x, 10);
+            ASSERT_EQ(first.y, 6);
             for (int32_t i = 0; i < between; ++i)
-                ASSERT_EQ(busy.search.Search(1, 1, flatCur.data(), flatRef.data(), 1, kColumns, kRows, &v), 0u);
-            VideoVector vf, vb;
-            const uint32_t cf = fresh.search.Search(1, 1, cur.data(), ref.data(), 0, kColumns, kRows, &vf);
-            const uint32_t cb = busy.search.Search(1, 1, cur.data(), ref.data(), 0, kColumns, kRows, &vb);
-            EXPECT_EQ(cb, cf) << between << " searches between";
-            EXPECT_EQ(vb.x, vf.x) << between << " searches between";
-            EXPECT_EQ(vb.y, vf.y) << between << " searches between";
+                ASSERT_EQ(busy.Find(1, 1, flatCur.data(), flatRef.data(), 1, kColumns, kRows).cost, 0u);
+            const Found ff = fresh.Find(1, 1, cur.data(), ref.data(), 0, kColumns, kRows);
+            const Found fb = busy.Find(1, 1, cur.data(), ref.data(), 0, kColumns, kRows);
+            EXPECT_EQ(fb, ff) << between << " searches between";
         }
 }
 
@@ -244,11 +267,9 @@
                     }
                 cur.assign(curPlane);
                 Searcher s(k, kRows);
-                VideoVector v;
-                const uint32_t cost = s.search.Search(1, 1, cur.data(), ref.data(), 0, kColumns, kRows, &v);
-                EXPECT_EQ(cost, 0u) << "shift " << vx << "," << vy << " form " << k.searchForm;
-                EXPECT_EQ(v.x, vx) << "shift " << vx << "," << vy << " form " << k.searchForm;
-                EXPECT_EQ(v.y, vy) << "shift " << vx << "," << vy << " form " << k.searchForm;
+                const Found wanted{0, vx, vy};
+                EXPECT_EQ(s.Find(1, 1, cur.data(), ref.data(), 0, kColumns, kRows), wanted)
+                    << "shift " << vx << "," << vy << " form " << k.searchForm;
             }
 }
 
